The password, offset and code-table dialogs forget where the user put them. Someone who drags one aside, for example to keep another window readable, finds it back at its default position the next time it opens, and the password prompt can open many times in a session. Within one run of the program, each of these three dialogs should reopen with the position and size it had when it last closed, independently of the other two. The first opening in a run should look as it does today, and nothing should be written to disk.

AskPassword, EditOffset and SelectCodeTable each construct their dialog as a local variable, run it modally and let it go when the function returns. The position the user gave the window goes with it. The next call builds a fresh TfmPassword, TfmOffset or TfmLangSel with no parent and no position, so QDialog chooses the default place when it shows the window. That is the whole cause: nothing outlives the call that could remember the geometry.

It matters most for the password prompt. The guarded items of the tray menu ask for the administrator password first, so a user who changes the offset meets two windows in a row, and both return to the default place each time. Each dialog therefore needs its own memory. A single shared position would make the offset dialog jump to wherever the password prompt was left, although the two differ in size and purpose.

One way to keep the geometry is to make the dialogs long-lived and reuse them. I don't want that, because a reused password dialog would carry state from one prompt to the next, and I would have to check that each dialog resets itself properly. Fresh dialogs are a good property of the present code. Keeping only the geometry outside them leaves that untouched.

The natural home for the kept values would be members of StandardServerWindows, but that means changing the class declaration for something no other part of the program needs to know. A small struct with three QByteArray fields, held in a function-local static in an unnamed namespace, is enough. The windows are used on the main thread only, so it needs no lock. The consequence is that the places belong to the process and not to one StandardServerWindows object, which matches the wish that they last for one run.

For the value itself I prefer QWidget::saveGeometry and restoreGeometry to a bare pos and move pair. They carry the size as well, which is useful if the code-table list has been made taller, and they deal with the window frame. They also cover a screen that has changed in the meantime: restoreGeometry brings a rectangle that lies off the screen back into the available area, or returns false. When it returns false, the dialog simply opens as it would for the first time, so the result needs no handling.

The moment of saving needs some care. Saving unconditionally after the modal call would be wrong for AskPassword, because an empty administrator password ends with mrOk at once without showing anything. The geometry of a window that never appeared would then overwrite a good place. I could test adminPassword for emptiness in AskPassword, but that repeats a rule that belongs to the dialog. Watching for the dialog's Hide event is more direct: a dialog that never showed sends none, so the kept place stays as it was.

The window system can also send hide events, for example when a window is minimised on some desktops. Those are spontaneous, and I ignore them, so only the program's own hiding of the dialog at its close counts. OK, Cancel and the title bar's close button all end in that hide, so a cancelled dialog keeps its place too. That seems right, since moving a window is independent of accepting what it contains.

The watcher is an event filter object declared right after the dialog in each function. It restores the geometry in its constructor, before the modal call, and QDialog respects an explicit position when it shows the window. Because it is declared later, it is destroyed before the dialog, and Qt drops a destroyed filter by itself. It passes every event on through QObject::eventFilter, so the dialogs' own handling of show and change events is not disturbed. It needs no signals, so it can do without Q_OBJECT and stay in the source file.

Take a 300 by 150 offset dialog on a 1920 by 1080 screen. Under the present code it opens near the centre, at about (810, 465). If the user drags it to (1200, 640) and presses OK, the next EditOffset call opens it near (810, 465) again. With the geometry kept, the second call opens it at (1200, 640), while a password prompt that has not been moved still opens where it did before. For the other case, suppose the prompt was left at (100, 100) and the administrator password is then cleared. AskPassword with an empty string returns true without a window, now as before, and (100, 100) is still the kept place when a password is set again.

One visible consequence is that on a desktop with several screens a dialog returns to the screen where it was last closed, even if the pointer is now on another one. I accept that, because it is what remembering a position means. The return values, the byte limit on the password entry and the number or index handed back all stay as they are, since the modal calls themselves do not change.

A test should open one dialog, move it, close it, open it again and compare the position, once with an accepted and once with a cancelled close. It should also check that another dialog's place is unaffected, and that an AskPassword call with an empty string between two real prompts does not disturb the kept place. Since the places last for the process, test cases that share one process should not assume that a dialog opens at its default position. Whether any existing test relies on that still has to be checked, though it is probably not the case. The comment at the top of the source file should mention the new behaviour as well, because it sums up what this class does with the shared dialogs.

@@ -5,11 +5,18 @@
  * ShowStatus and ShowLanguageDialog first call FindMainWindow so they work even when nobody
  * attached one. The engine is detached from the set when the main window is destroyed and again in
  * this destructor.
+ *
+ * The shared password, offset and code-table dialogs are made anew for every call. Each one
+ * reopens with the position and size it had when it last closed in this run of the program.
  */
 #include "server_app/standard_server_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QString>
 
 #include "foundation/code_tables.h"
@@ -21,6 +28,48 @@
 #include "server_app/main_window.h"
 
 namespace ecr {
+
+namespace {
+
+// The position and size each shared dialog had when it last closed, in the form of
+// QWidget::saveGeometry(); empty until the dialog has closed once.
+struct DialogPlaces {
+  QByteArray password;
+  QByteArray offset;
+  QByteArray codeTable;
+};
+
+// Kept for the life of the process and stored nowhere. Main thread only.
+DialogPlaces& Places() {
+  static DialogPlaces places;
+  return places;
+}
+
+// Gives a dialog its kept place before it shows and keeps the place it has when it closes.
+// Declare it after the dialog, so that it goes first.
+class DialogPlaceKeeper : public QObject {
+ public:
+  DialogPlaceKeeper(QDialog& dialog, QByteArray& place) : dialog_(dialog), place_(place) {
+    // A place that no longer suits the screens is refused or corrected by Qt; when it is
+    // refused, the dialog opens as it does the first time.
+    if (!place_.isEmpty()) dialog_.restoreGeometry(place_);
+    dialog_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (a minimised window), not from the
+    // close. A dialog that ends without showing sends no hide and leaves the place alone.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) place_ = dialog_.saveGeometry();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+  QByteArray& place_;
+};
+
+}  // namespace
 
 StandardServerWindows::StandardServerWindows(WindowSetSetup setup) : windows_(std::move(setup)) {}
 
@@ -57,17 +106,21 @@
 
 bool StandardServerWindows::AskPassword(const std::string& adminPassword) {
   TfmPassword dialog;
+  // An empty password shows no dialog, so the kept place stays as it is.
+  DialogPlaceKeeper keeper(dialog, Places().password);
   // The entry is capped at kPasswordCapacity; only mrOk lets the caller go on.
   return dialog.AskPassword(QString::fromStdString(adminPassword), kPasswordCapacity) == mrOk;
 }
 
 void StandardServerWindows::EditOffset(std::int32_t& nextNotifyId) {
   TfmOffset dialog;
+  DialogPlaceKeeper keeper(dialog, Places().offset);
   dialog.EditOffset(nextNotifyId);
 }
 
 bool StandardServerWindows::SelectCodeTable(int& codeTableIndex) {
   TfmLangSel dialog(HarbendixCodeTables());
+  DialogPlaceKeeper keeper(dialog, Places().codeTable);
   return dialog.SelectCodeTable(codeTableIndex) == mrOk;
 }
 
